The recording store tests restart the engine far more often than their checks need. The sample-rate test closes and reopens it for each of its ten stored rates, and the WAV size-limit test does so twice to check two neighbouring byte counts. Every restart closes and reopens the whole store, so these two tests spend time on work that proves nothing about assembly. Each of them should need only one restart after its recordings are prepared. Every existing expectation must still be checked, including that the sample-rate test's recordings are really gone once deleted.

The cost sits in the loop over the stored sample rates. For every entry it creates "r1", appends one block, closes the engine, runs one UPDATE, opens the engine, assembles, and deletes "r1" again. The table has ten entries, so the loop goes through ten restarts. The size-limit test has the same habit on a smaller scale: it restarts once with 4294967260 bytes stored for "huge" and once more with 4294967259.

A restart is not a cheap step in this fixture. Closing destroys the engine, whose write queue drains and stops its thread, and opening constructs it again: folder lock, database, preference store, journal and the stores on top of them. On top of that, each call to `sql` opens a SQLite connection of its own. None of this is what the two tests examine. They need the engine closed while the database is altered, and a single closure can cover any number of altered rows.

What forces the repetition is that every case reuses one recording id. A single header can hold only one sample rate or one byte count at a time, so the next value has to wait for another closure. If each value gets its own recording, all the headers can be prepared first, altered together and then checked one after another against the same open engine.

I want this to be a small fixture helper, `restartWithEdits`, which closes the engine, runs the statements and opens it again. It wraps the statements in BEGIN and COMMIT, because ten separate UPDATE statements would otherwise each commit on their own. If one of them fails, `sql` reports the SQLite error and closes its connection before COMMIT is reached, so none of the prepared states lands and the test does not continue on a half-prepared file unnoticed.

Altering the database while the engine stays open would save the last restart too, but I reject that. The point of these tests is that the engine meets a file that was already damaged or old when it opened it, and keeping one closure preserves that situation. Splitting the table into separate tests would also be wrong for this purpose, since every test brings its own engine and the openings would come back.

For the ids I derive a name from the entry's place in the table, giving "rate-0" to "rate-9". Building the id from the rate text would be more readable, but values such as "44100.5" and "-24000" would put characters into a session id that these tests have no reason to exercise. The failure messages still print `c.stored`, so a failing rate remains easy to identify.

Take the first entry, 1e300. Today it is written to "r1", the engine restarts, and assembly must answer status 400 with `kInvalidSampleRate`. With the new arrangement it is written to "rate-0" and must give the same answer. The entry 8000 is the seventh, so today its assembly comes after the seventh restart; it becomes "rate-6" and is read after the only one. Its WAV header must still carry 8000 at offset 24 and 16000 at offset 28. Including the opening in `SetUp`, this test goes from eleven engine openings to two.

The reuse of "r1" does prove something by accident, and I must not lose it. Creating "r1" again would fail if the previous deletion had left the header behind, so nine of the ten deletions are checked indirectly. With separate ids that evidence disappears. I therefore count the rows of `recordingSessions` and `recordingChunks` after the loop and expect zero in both. The data folder is fresh for each test, so no other recording can disturb the counts, and the tenth deletion is now covered as well.

In the size-limit test, "huge" keeps 4294967260 and must still be refused with "Recording exceeds WAV file size limit." A second recording, "largest", takes 4294967259 and must still show 4294967295 at offset 4. This costs one more header and one more block, both stored durably, in exchange for one restart fewer. I expect that to be a gain, though a smaller one than in the sample-rate test. Both recordings hold a single 24000-byte block, so the remark that the written size comes from the header's count stays true.

The opening comment of the tests describes how such states are made, so it should also say that a test needing several of them uses separate recordings and one restart. That tells the next person who adds a rate or a limit where to put it. Nothing in the engine has to change, and the expected statuses, messages and header values all stay as they are. I make no claim about how many seconds this saves, because that depends on the disk; the number of restarts is what follows from the code.

@@ -3,8 +3,9 @@
  * recording starts as a header with no blocks, each accepted block must carry the next number and
  * brings the header's counters up to date, and assembly joins the blocks in order, behind a WAV
  * header when the type is audio/wav. States that the operations do not produce are made by closing
- * the engine, editing the database with SQL and opening it again. The bytes of a block depend on
- * its number, so the assembled file also proves the order.
+ * the engine, editing the database with SQL and opening it again; a test that needs several such
+ * states puts them on separate recordings and restarts the engine once for all of them. The bytes
+ * of a block depend on its number, so the assembled file also proves the order.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,13 @@
   }
   void appendBlocks(const std::string& id, int count) {
     for (int i = 0; i < count; ++i) ASSERT_TRUE(append(id, i, block(i), 0.5 * (i + 1)).ok());
+  }
+  // Brings several stored states into the database at the cost of one restart. The statements, each
+  // ended by a semicolon, share one transaction, so they also cost only one commit.
+  void restartWithEdits(const std::string& statements) {
+    close();
+    sql("BEGIN; " + statements + " COMMIT;");
+    open();
   }
   // Looks only among the recordings of "work-1" and answers null when the header is absent, so a
   // test can compare with nullptr to prove a deletion.
@@ -213,18 +221,17 @@
             "No audio chunk reached storage before this recording was interrupted.");
   create("huge");
   appendBlocks("huge", 1);
-  close();
+  create("largest");
+  appendBlocks("largest", 1);
   // The RIFF size is the audio plus 36 bytes and has 32 bits. 4294967260 + 36 is 2^32, one too
   // many; one byte less gives 4294967295, the largest that fits.
-  sql("UPDATE recordingSessions SET bytes = 4294967260 WHERE sessionId = 'huge'");
-  open();
+  restartWithEdits(
+      "UPDATE recordingSessions SET bytes = 4294967260 WHERE sessionId = 'huge';"
+      "UPDATE recordingSessions SET bytes = 4294967259 WHERE sessionId = 'largest';");
   EXPECT_EQ(call("getAssetBlob", {{"ref", "recording:huge"}}).message, "Recording exceeds WAV file size limit.");
-  close();
-  sql("UPDATE recordingSessions SET bytes = 4294967259 WHERE sessionId = 'huge'");
-  open();
   // Only 24000 bytes are really stored here, so the size written comes from the header's count and
   // not from the blocks.
-  EXPECT_EQ(read32(call("getAssetBlob", {{"ref", "recording:huge"}}).body, 4), 4294967295u);
+  EXPECT_EQ(read32(call("getAssetBlob", {{"ref", "recording:largest"}}).body, 4), 4294967295u);
 }
 
 TEST_F(RecordingStoreTest, CompletionAndRecoveryDropRecordingsWithoutAudio) {
@@ -318,13 +325,19 @@
     uint32_t written;  // 0: refused
   } cases[] = {{"1e300", 0},  {"-24000", 0},  {"0", 0},           {"7999", 0},      {"44100.5", 0},
                {"192001", 0}, {"8000", 8000}, {"192000", 192000}, {"44100", 44100}, {"NULL", 24000}};
+  // Each rate goes to a recording of its own, named after its place in the table, so that one
+  // restart of the engine serves them all.
+  auto idOf = [&cases](const Case& c) { return "rate-" + std::to_string(&c - cases); };
+  std::string edits;
   for (const Case& c : cases) {
-    create("r1");
-    appendBlocks("r1", 1);
-    close();
-    sql(std::string("UPDATE recordingSessions SET sampleRate = ") + c.stored + " WHERE sessionId = 'r1'");
-    open();
-    Answer wav = call("assembleRecording", {{"id", "r1"}});
+    create(idOf(c));
+    appendBlocks(idOf(c), 1);
+    edits += std::string("UPDATE recordingSessions SET sampleRate = ") + c.stored +
+             " WHERE sessionId = '" + idOf(c) + "';";
+  }
+  restartWithEdits(edits);
+  for (const Case& c : cases) {
+    Answer wav = call("assembleRecording", {{"id", idOf(c)}});
     if (c.written == 0) {
       EXPECT_EQ(wav.status, 400) << c.stored;
       EXPECT_EQ(wav.message, store::kInvalidSampleRate) << c.stored;
@@ -335,9 +348,12 @@
       // sample rate.
       EXPECT_EQ(read32(wav.body, 28), 2 * c.written) << c.stored;
     }
-    // The next case creates "r1" again, which would fail while this one exists.
-    value("deleteRecording", {{"id", "r1"}});
-  }
+    // A rate that assembly refuses must not keep the recording from being deleted.
+    value("deleteRecording", {{"id", idOf(c)}});
+  }
+  // The deletions have left neither a header nor a block behind.
+  EXPECT_EQ(scalar("SELECT count(*) FROM recordingSessions"), 0);
+  EXPECT_EQ(scalar("SELECT count(*) FROM recordingChunks"), 0);
 }
 
 // The largest count a damaged file can hold must not overflow on the way to
